Inventories are CSV files that people open in a spreadsheet. When a spreadsheet saves one again, it fills short lines with ";" up to the five columns of the records. The closing comment then reads "# fin : 2 fichiers;;;;" and a folder or carried-record comment ends in ";;". The reader refuses both, although no data is missing.

Please have the reader accept these lines when they are filled to exactly five columns, and give the same counts, paths and reasons as before the save. In such a file, free comments should also come back without the filling. Other surplus fields stay errors, and the written format must not change.

The header describes these inventories as written the way French spreadsheets open CSV files in columns, so opening one in a spreadsheet is an expected use, and so is saving it there. A spreadsheet commonly writes each row as wide as the widest one. Records and the column line already have five fields, so they come out unchanged. The comment lines are shorter, and they receive trailing ";" characters.

`ReadPathAndReason` reads a path and a reason, then requires a line end. For `# dossier illisible;privé;Accès refusé.;;` it stops on the first of the two surplus ";" characters. That character is not a line end, so the reader throws with "dossier illisible : champ de trop.". The path `privé` and the reason `Accès refusé.` have both been read correctly by then, and the two remaining columns are empty.

The closing comment fails in a different way. `ReadClosingComment` takes everything after the first space as the unit. For `# fin : 2 fichiers;;;;` the count is 2, but the unit is `fichiers;;;;`, which is not a word the writer uses, and the function ends in one of its two errors, "ligne de fin incorrecte." or "sa ligne de fin est coupée.". The second is especially misleading, because it tells the user that a complete file has been cut.

I want to recognise the filling precisely instead of ignoring any trailing ";". `PaddingLength` looks at the text that follows the fields a line has of its own. It returns a length only if the run of ";" brings the line to exactly `FieldCount` columns and is followed by a line end or the end of the text. A structured comment has three fields of its own, counting its name, so its filling is two characters. The closing comment has one, so its filling is four. Any other number gives 0, and the existing checks then see the same bytes as today.

With the new lines, `# dossier illisible;privé;Accès refusé.;;` moves `at_` past the two ";" to the line end and gives the same path and reason as the line without filling. `# non lu;a;b;c` still fails with "non lu : champ de trop.", because the run after `b` is one character long and is followed by `c`. `# non lu;a;b;` fails in the same way, since one ";" makes four columns and not five. For `# fin : 2 fichiers;;;;`, the text is shortened to `2 fichiers` before the count and the unit are taken from it, so both are read normally.

The alternative would be to skip empty fields generally, for instance in the field reader that the records share. That would also loosen the rule that a record has five fields, and it would accept lines that no spreadsheet produces. Keeping the tolerance in the two places that read short structured lines leaves records alone.

Free comments need separate care. They are never refused for their ";", but `# Sauvegarde;;;;` comes back as `Sauvegarde;;;;`, and the first comment is the one that says which folder was listed and when. I cannot strip ";" from comments as they are read, because a comment may legitimately end in ";" and must come back as it was written. The closing comment settles the question: its own text holds no ";", so a filled closing comment shows that the file has been widened. I therefore remember that fact in `padded_` and clean the comments in `Finish`, after the file count has been checked.

Even then, `RemoveCommentPadding` only touches a comment that holds exactly four ";" in all, which is the width of a filled line. `Sauvegarde;;;;` becomes `Sauvegarde`, and `a;b;;;` becomes `a;b`. One ambiguity remains: in a filled file, a comment that originally ended in ";" cannot be told from one that was filled, so it loses that character. I accept this, because it is confined to files that were saved again. In a file without a filled closing comment, `Finish` leaves comments untouched, including one such as `a;;;;`.

Truncation detection must not weaken. In `ReadPathAndReason` I skip the filling before `ThrowIfCut`, so a structured comment whose filling runs to the end of the file with no line end is still reported as cut. A closing comment with only some of its four ";" is not taken as filled and stays an error. I set `padded_` only once the closing comment has been accepted, and if a file holds several, the last one decides, as it probably does for the announced count as well.

A test should parse an inventory with filled comments and compare it with the same inventory unfilled, including the free comments, the unread folders and the carried records. It should feed the bytes one at a time too, since the reader works in pieces. It should also check that one, three and five ";" after the closing comment are refused, that `# non lu;a;b;c` keeps its error, and that a comment ending in four ";" survives in a file with a normal closing comment.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t FieldCount = 5;
+constexpr std::size_t StructuredCommentFields = 3;   // its name, the path, the reason
+constexpr std::size_t ClosingCommentFields = 1;
 constexpr std::string_view UnreadFolderComment = "# dossier illisible;";
 constexpr std::string_view CarriedComment = "# non lu;";
 constexpr std::string_view ClosingCommentStart = "# fin : ";
@@ -79,6 +81,23 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A spreadsheet that saves an inventory again fills its short lines with ";" up to the columns of
+// the records. text follows the last of the ownFields fields that a line has of its own: the number
+// of ";" there when they fill the line up to exactly FieldCount columns and end it, 0 otherwise.
+std::size_t PaddingLength(std::string_view text, std::size_t ownFields) {
+    const std::size_t length = std::min(text.find_first_not_of(';'), text.size());
+    if (length != FieldCount - ownFields) return 0;
+    return length == text.size() || IsLineEnd(text[length]) ? length : 0;
+}
+
+// Takes the filling off a free comment of a file filled up that way. A comment that does not have
+// exactly FieldCount columns was not filled up and stays as it is.
+void RemoveCommentPadding(std::string& comment) {
+    const auto separators = static_cast<std::size_t>(std::count(comment.begin(), comment.end(), ';'));
+    if (separators != FieldCount - 1) return;
+    comment.erase(comment.find_last_not_of(';') + 1);
+}
+
 // What a spreadsheet would start a formula with, and the mark that keeps it text.
 bool NeedsFormulaMark(std::string_view path) {
     return !path.empty() && std::string_view("=+-@\t\r'").find(path.front()) != std::string_view::npos;
@@ -123,7 +142,8 @@
 
 // The reading of an inventory's bytes as they come, one physical line or record after the other: an
 // item is read once it is whole (its line end is there, and the byte after it, so that a CR LF is
-// never cut); the bytes of an item not yet whole wait for the next piece.
+// never cut); the bytes of an item not yet whole wait for the next piece. Comment lines that a
+// spreadsheet filled up with ";" to the columns of the records are read as if they were not.
 class InventoryFileReader::Reader {
 public:
     Reader(std::string fileName, OnEntry onEntry) : fileName_(std::move(fileName)), onEntry_(std::move(onEntry)) {}
@@ -143,6 +163,9 @@
         if (*announcedFiles_ != entries_)
             throw Truncated("sa ligne de fin annonce " + std::to_string(*announcedFiles_) + " fichier(s), il en contient " +
                             std::to_string(entries_) + ".");
+        // Only now is it known whether the ";" that end a free comment may be filling.
+        if (padded_)
+            for (std::string& comment : inventory_.comments) RemoveCommentPadding(comment);
         return std::move(inventory_);
     }
 
@@ -293,6 +316,7 @@
         } else if (at_ < bytes_.size()) {
             throw Invalid(startLine, what + " sans raison.");
         }
+        at_ += PaddingLength(bytes_.substr(at_), StructuredCommentFields);
         ThrowIfCut(startLine);
         if (at_ < bytes_.size() && !IsLineEnd(bytes_[at_])) throw Invalid(startLine, what + " : champ de trop.");
         if (!IsValidUtf8(bytes_.substr(start, at_ - start))) throw Invalid(startLine, "le texte n'est pas en UTF-8.");
@@ -300,13 +324,16 @@
         return fields;
     }
 
-    // "# fin : 12 fichiers": the number of files.
+    // "# fin : 12 fichiers", or the same filled up ("# fin : 12 fichiers;;;;"): the number of files.
     std::size_t ReadClosingComment() {
         const std::size_t startLine = line_;
         const std::string_view line = CurrentLine();
         at_ += line.size();
         SkipLineEnd();
-        const std::string_view text = line.substr(ClosingCommentStart.size());
+        std::string_view text = line.substr(ClosingCommentStart.size());
+        const std::size_t ownEnd = std::min(text.find(';'), text.size());
+        const std::size_t padding = PaddingLength(text.substr(ownEnd), ClosingCommentFields);
+        text.remove_suffix(padding);
         const std::size_t space = text.find(' ');
         const std::string_view unit = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
         const auto count = ReadDigits(text.substr(0, space), INT64_MAX);
@@ -314,6 +341,7 @@
             if (final_ && at_ == bytes_.size()) throw Truncated("sa ligne de fin est coupée.");
             throw Invalid(startLine, "ligne de fin incorrecte.");
         }
+        padded_ = padding > 0;
         return static_cast<std::size_t>(*count);
     }
 
@@ -433,6 +461,7 @@
     std::size_t at_ = 0;
     std::size_t line_ = 1;
     bool final_ = false;       // no more bytes will come
+    bool padded_ = false;      // the last closing comment read was filled up with ";"
     // Of the item at at_, the bytes looked through without finding its end, and where they left off.
     enum class Scan { FieldStart, Unquoted, Quoted, QuoteInQuoted };
     std::size_t scanned_ = 0;
